A host with a label that starts with "xn--" but whose remainder is not decodable Punycode is accepted as a valid domain today. parse_host should report such a host as invalid, because that label stands for no international name. Hosts whose "xn--" labels decode must keep their present spelling.

At its end, domain_to_ascii checks the converted text for being empty or containing a forbidden byte, and then returns it. Nothing in that final check looks at what an "xn--" label means. The prefix claims that the rest of the label is the Punycode form of an international label, but "xn--99999" consists of permitted bytes and passes even though its encoded number never finishes. The URL code calls detail::parse_host on the authority text, so such a URL probably looks valid until a lookup fails much later.

GLib already does the conversion to ASCII, and its g_hostname_to_unicode does the reverse, returning null when a label cannot be decoded. I prefer that to a Punycode decoder of our own. I call it for each label that has the prefix and not for the whole host, so that ordinary labels never go through GLib's decoding and cannot be refused by it. Only success or failure matters: the decoded text is thrown away, and the ASCII spelling is still what the function returns.

The check belongs after the forbidden-byte test. By then a NUL byte has been refused, so it cannot cut a label short when the label is passed as a C string. It also looks at out and not at domain, so it covers a broken label that stands beside a non-ASCII one, which GLib probably copies through unchanged. Comparing with a lower-case "xn--" relies on out being lower-case at that point, which has to hold for both ways of filling it.

With the present lines, "xn--99999.example" comes back from domain_to_ascii unchanged; with the new check the result is none. "xn--bcher-kva.example" decodes to "bücher.example", so it is returned as "xn--bcher-kva.example" both before and after. A test should pin down these two hosts, an upper-case "XN--99999.example", and "bücher.xn--99999", where only the second label is broken. It should also keep a plain domain such as "example.com" accepted.

@@ -139,6 +139,19 @@
     return c <= 0x1F || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A label that starts with "xn--" claims to be the ASCII form of an international label, so the
+// rest of it must decode. For example, "xn--bcher-kva" decodes to "bücher", but "xn--99999" breaks
+// off in the middle of an encoded number. Expects lower-case text without NUL bytes.
+bool punycode_labels_decode(std::string_view domain) {
+    for (auto label : split_labels(domain)) {
+        if (!label.starts_with("xn--")) continue;
+        std::string encoded(label);
+        std::unique_ptr<gchar, decltype(&g_free)> decoded(g_hostname_to_unicode(encoded.c_str()), &g_free);
+        if (!decoded) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
@@ -157,6 +170,8 @@
             return is_forbidden_domain_byte(static_cast<unsigned char>(c));
         }))
         return std::nullopt;
+    // Also tested on the converted text, so a broken label is caught beside a non-ASCII one too.
+    if (!punycode_labels_decode(out)) return std::nullopt;
     return out;
 }
 
